The legacy table and code page tests mostly check input that has an entry. Input without one is barely covered. Only seven characters are checked as having no code page byte, white space next to glyph codes is not tested, and the failing position is checked for just two texts. Please cover the missing ground: white space around glyph codes, an unmatched glyph next to other text, characters outside the code page, empty byte strings, and unwritable or broken UTF-8 text. A mistake there would silently put wrong bytes into a user's file. Program behaviour must stay as it is.

The weak spot in these tests is input that the tables or the code page have no entry for. The checks on mapped bytes and on rows are thorough, but the opposite side rests on a few samples. I want to strengthen that side without touching the converter, so every new expectation has to follow from the declared contracts or from checks that already hold.

The clearest gap is in the round-trip test for code page 1252. It collects the 256 distinct characters in `chars`, and then checks just seven other characters for an empty result from `cp1252_byte_for_char`. A mistake at some other character, such as U+0085 returning byte 85, would pass that list. Since `chars` already holds exactly the characters that own a byte, I can walk all values up to U+10FFFF, skip the members of the set, and require no byte for the rest. That costs about 1.1 million cheap lookups, which is acceptable for a unit test. I use `ASSERT_FALSE` there, so that a broken mapping stops at the first wrong character and does not print a failure for a whole range.

Adding more hand-picked characters to the list would be the smaller step, but it would still be sampling, and the set makes the complete check almost free. I keep the seven characters, because the comment above them explains why some of them are interesting. A `char32_t` can also hold values beyond U+10FFFF, so I add three of those whose low byte is 41. If the lookup ever narrowed such a value to a byte, it would return the letter A, and these cases would show it.

White space is the next gap. `converter.hpp` states that no shipped table has an ASCII white-space byte in a glyph code, and the parallel conversion depends on this when it chooses where to cut a large text. The row shape test only asks that each legacy character has a code page byte, and a space satisfies that. I add the missing condition inside the same loop. It has to be limited to characters below 0x80, because `is_white_space` follows the Unicode property, which also covers U+00A0. That character is byte A0, and a font may well use it as a glyph.

The same contract says that every match and pending sign ends before white space and that the conversion after it starts afresh. The row test reads `table[r].legacy` only as a complete text, so it does not exercise this. Reading the same glyph codes with a space before and a newline after must give `read` with the same space and newline around it. This matters most for rows that hold a bare marker, since a pending sign must not move across the space. I check only the reading direction here, because the writing direction already has its own round trip and the extra case is about where matches end.

For the lone BC glyph in Akruti98, the present check passes BC as the entire text and expects U+00BC. I add two neighbouring situations. The bytes BC 20 BC must read as U+00BC, a space and U+00BC, because BC has no row and no row can include the space. The bytes BC BC D0 BC must read as the danda followed by U+00BC, because the three-glyph row is used up before the last BC. I deliberately leave out BC BC without D0, since whether a shorter row covers that pair would still have to be checked.

The string functions need cases about position. The existing failures are at index 2 in the middle of a text and at index 1 after a three-byte character. I add a failure at index 0, one at the last character, and a text with two unwritable characters. In `"a\u0B15b\u0964"` the result has to be 1, the index of the first of them, and not 3. An empty byte string must also read as an empty text.

The range U+0080 to U+009F deserves its own loop through `legacy_text_to_bytes`, because both outcomes occur within it. The text a followed by U+0081 is written as the bytes 61 81, since byte 81 stands for the control of that value. The text a followed by U+0085 must fail with index 1, since byte 85 stands for U+2026. For whole strings, the present lines cover only the first result, through the round trip of all 256 bytes. I let `cp1252_char_for_byte` decide which outcome applies, so the exceptions are not listed a second time.

Finally, a caller may pass raw 8-bit bytes where legacy text in UTF-8 is expected. `next_scalar` promises U+FFFD for an invalid or truncated sequence, and U+FFFD is already one of the characters without a byte. `"A\x85"` should therefore fail at index 1 and not return the bytes 41 85. I assume that `legacy_text_to_bytes` decodes through that function, which is probably so given that the header describes it as shared by every module. I give this its own test, so that a failure names the broken input directly, and I include a stray byte at the start and a truncated three-byte sequence at the end.

@@ -89,7 +89,12 @@
       EXPECT_LE(leg.size(), 3u);
       EXPECT_GE(uni.size(), 1u);
       EXPECT_LE(uni.size(), 5u);
-      for (char32_t c : leg) EXPECT_TRUE(cp1252_byte_for_char(c).has_value()) << code_point(c);
+      for (char32_t c : leg) {
+        EXPECT_TRUE(cp1252_byte_for_char(c).has_value()) << code_point(c);
+        // Large texts are cut at ASCII white space, so no glyph code may contain any. U+00A0 is
+        // white space too, but it is not ASCII and a font may use it.
+        EXPECT_FALSE(c < 0x80 && is_white_space(c)) << code_point(c);
+      }
       for (char32_t c : uni) {
         // The marker E001 is not in the accepted set, so no row may produce it.
         EXPECT_TRUE((c >= 0x0B01 && c <= 0x0B71) || c == 0x0964 || c == PRE_BASE_E_MARKER || c == REPHA_MARKER)
@@ -116,6 +121,9 @@
       // The row's text is put in logical order first, since a row can be a bare marker: F9 holds
       // E002 and reads as 0B47.
       EXPECT_EQ(read, visual_odia_to_logical_unicode(table[r].unicode));
+      // White space has no row and ends every match and pending sign, so it stays where it is and
+      // the row reads the same between it.
+      EXPECT_EQ(akruti_to_unicode(" " + std::string(table[r].legacy) + "\n", v), " " + read + "\n");
       // The second reading is compared with the first, not the new bytes with the old ones,
       // because two rows may share a text. In Akruti99 9A reads as 0B24 0B4D 0B2A, but that text
       // is written as 5F F4.
@@ -132,6 +140,10 @@
   // With no row to match, the lone glyph is copied as its code page character U+00BC. The danda
   // needs all three glyphs.
   EXPECT_EQ(akruti_to_unicode(legacy("BC"), FontEncoding::Akruti98), u(U"\u00BC"));
+  // The same holds next to other text: a space does not join two lone glyphs, and a glyph left
+  // over after a complete danda is copied on its own.
+  EXPECT_EQ(akruti_to_unicode(legacy("BC 20 BC"), FontEncoding::Akruti98), u(U"\u00BC \u00BC"));
+  EXPECT_EQ(akruti_to_unicode(legacy("BC BC D0 BC"), FontEncoding::Akruti98), u(U"\u0964\u00BC"));
 }
 
 TEST(Cp1252, PunctuationBytes) {
@@ -167,6 +179,16 @@
   for (char32_t ch : {char32_t{0x80}, char32_t{0x9A}, char32_t{0x100}, char32_t{0x0B15}, char32_t{0x2017},
                       char32_t{0xFFFD}, char32_t{0x1F600}}) {
     EXPECT_FALSE(cp1252_byte_for_char(ch).has_value()) << code_point(ch);
+  }
+  // The same for everything else outside the 256. An ASSERT, so that a broken mapping reports its
+  // first wrong character and not a whole range of them.
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (chars.contains(ch)) continue;
+    ASSERT_FALSE(cp1252_byte_for_char(ch).has_value()) << code_point(ch);
+  }
+  // Values beyond the last code point. Their low byte is 41, so narrowing them would give an A.
+  for (char32_t ch : {char32_t{0x110041}, char32_t{0x80000041}, char32_t{0xFFFFFF41}}) {
+    EXPECT_FALSE(cp1252_byte_for_char(ch).has_value()) << "beyond Unicode: " << code_point(ch);
   }
 }
 
@@ -186,6 +208,31 @@
   // The position counts characters: U+2026 takes three bytes, yet the character after it is
   // reported at 1.
   EXPECT_EQ(legacy_text_to_bytes("\u2026\U0001F600"), std::unexpected(std::size_t{1}));
+  EXPECT_EQ(legacy_text_from_bytes(""), "");
+  // At either end of the text, and with two such characters, where the first one counts.
+  EXPECT_EQ(legacy_text_to_bytes("\u0B15"), std::unexpected(std::size_t{0}));
+  EXPECT_EQ(legacy_text_to_bytes("ab\u0B15"), std::unexpected(std::size_t{2}));
+  EXPECT_EQ(legacy_text_to_bytes("a\u0B15b\u0964"), std::unexpected(std::size_t{1}));
+  // A control from U+0080 to U+009F can be written only if the byte of that value stands for it:
+  // U+0081 is byte 81, but byte 85 is U+2026 and so U+0085 has none.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const auto ch = static_cast<char32_t>(b);
+    const auto written = legacy_text_to_bytes("a" + encode_utf8(ch));
+    if (cp1252_char_for_byte(static_cast<unsigned char>(b)) == ch) {
+      EXPECT_EQ(written, std::string("a") + static_cast<char>(b)) << code_point(ch);
+    } else {
+      EXPECT_EQ(written, std::unexpected(std::size_t{1})) << code_point(ch);
+    }
+  }
+}
+
+// Bytes of an 8-bit file passed where legacy text is expected are mostly broken UTF-8. They decode
+// to U+FFFD, which is no byte of the code page, so they are refused and not copied through.
+TEST(Cp1252, BrokenUtf8IsNoLegacyText) {
+  EXPECT_EQ(legacy_text_to_bytes("\x85\x41"), std::unexpected(std::size_t{0}));
+  EXPECT_EQ(legacy_text_to_bytes("A\x85"), std::unexpected(std::size_t{1}));
+  // U+2026 without its last byte.
+  EXPECT_EQ(legacy_text_to_bytes("A\xE2\x80"), std::unexpected(std::size_t{1}));
 }
 
 }  // namespace
